When an overlay chart falls back on file names because two results files share a date and description, files with the same name in different folders can no longer be told apart. Their curves get the same file label, and if nothing else differs the legend is only ": " and the capacity. Files with the same name from different folders should show as much of their folder path as it takes to tell them apart, while other file names stay as short as now. A legend with nothing to say but the capacity should not start with a colon.

`build_overlay` collects two labels per drawn file: `file_labels` from `file_label()` and `name_labels` from `name_label()`. If any two entries of `file_labels` are equal, `by_name` is true and every curve takes its file's entry from `name_labels` instead. The comment promises that files of the same date and description are told apart by their names, but nothing checks that those names differ. The error line prints `name`, the argument as the caller gave it, while `name_label()` probably holds only the last part of the path, so the folder is lost at exactly the point where it matters.

The simplest failure is two copies, `old/TEST.ZEL` and `new/TEST.ZEL`, with equal `file_labels` and one curve each, both for channel 1, cycle 1, at 850 mAh. Now `by_name` is true and both curves get the label `TEST.ZEL`. Since file, channel and cycle are all shared, no part is appended to `legend`, and the capacity statement then adds ": " regardless. Both legends become ": 850 mAh", which is malformed and does not say which curve is which. With the change they read "old/TEST.ZEL: 850 mAh" and "new/TEST.ZEL: 850 mAh", and the shared channel and cycle stay in the note line.

The second failure is less obvious, because `by_name` applies to the whole chart. Take `jan/TEST.ZEL` and `feb/TEST.ZEL` with different dates, plus `A.ZEL` and `B.ZEL` with the same date and description. The first two would be distinct by `file_labels`, but the pair A and B switches everything to names, so both of them become `TEST.ZEL`. With the change the four labels are `jan/TEST.ZEL`, `feb/TEST.ZEL`, `A.ZEL` and `B.ZEL`.

One alternative is to switch only the clashing files to names and let the others keep date and description. That helps the second case but not the first, and it changes the labels of charts that are fine today. Another is to use the whole path wherever a name repeats. That is correct, but a legend line has limited room, and a long common prefix says nothing. I prefer to start from the names and put one folder at a time in front of those that still clash, so a name that is already unique is untouched.

The folders come from `name`, the path as given, because that is what the user typed and what the error line already shows. I keep these names in a vector filled next to `file_labels` and `name_labels`, since files that are left out must not shift the indices. Each round compares against a copy of the labels from before the round; otherwise lengthening the first of two clashing labels would hide the clash from the second, and only one of them would show its folder.

The loop has to end in every case. A folder gets shorter each time it is used, and an empty one is skipped. A root has no filename part, so it is put in front as it stands and then cleared, which also separates `/jan/TEST.ZEL` from `jan/TEST.ZEL`. If one file is in the current directory, it keeps `TEST.ZEL` while the other becomes `jan/TEST.ZEL`, which is enough. Folder names go through `utf8_to_cp437`, because the legend is CP437 text.

The same path given twice is a separate case: no folder can tell the two apart, and growing the label to the full path would only lengthen the note. I therefore count a clash only between different given names. Those curves still share every part, so the separator in `label_curves` must depend on whether `legend` has any text yet; their legend becomes "850 mAh". If there is no capacity either, the legend stays empty as now.

A test should pin the two copies in different folders, the four-file mix, and paths that differ only further up, such as `a/x/T.ZEL` and `b/x/T.ZEL`, where one folder is not enough and the labels must be the full `a/x/T.ZEL` and `b/x/T.ZEL`. It should also draw one path twice and check that the legend does not begin with a colon. Files with equal dates and descriptions but different names should keep their bare names, and charts where `by_name` is false should keep their `file_labels`.

@@ -242,6 +242,32 @@
   return date + " " + (r.description.empty() ? name_label() : r.description);
 }
 
+// The labels of files told apart by name: a file's name, and where other
+// files have the same one, as many of the folders above it as it takes.
+// `files` are the names given; one given twice stays alike.
+std::vector<std::string> names_apart(std::vector<std::string> labels, const std::vector<std::string>& files) {
+  std::vector<std::filesystem::path> folders;
+  for (const std::string& file : files) folders.push_back(std::filesystem::path(file).parent_path());
+  for (bool longer = true; longer;) {
+    longer = false;
+    // All that clash grow together, so each is compared as it was before.
+    const std::vector<std::string> before = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::filesystem::path& folder = folders[i];
+      if (folder.empty()) continue;
+      bool clash = false;
+      for (std::size_t j = 0; j < before.size() && !clash; ++j)
+        clash = before[j] == before[i] && files[j] != files[i];
+      if (!clash) continue;
+      const bool root = !folder.has_filename();
+      labels[i] = utf8_to_cp437(root ? folder.string() : folder.filename().string() + "/") + labels[i];
+      folder = root ? std::filesystem::path() : folder.parent_path();
+      longer = true;
+    }
+  }
+  return labels;
+}
+
 // Each curve's legend says what tells it from the others; what all share
 // goes into one note line.
 void label_curves(Chart& chart, std::vector<Label>& labels) {
@@ -262,7 +288,7 @@
     std::string legend;
     for (std::size_t k = 0; k < std::size(parts); ++k)
       if (differs[k]) legend += (legend.empty() ? "" : " ") + labels[i].*parts[k];
-    if (!labels[i].capacity.empty()) legend += ": " + labels[i].capacity;
+    if (!labels[i].capacity.empty()) legend += (legend.empty() ? "" : ": ") + labels[i].capacity;
     chart.series[i].legend = legend;
   }
   if (!common.empty()) chart.notes.insert(chart.notes.begin(), common);
@@ -278,6 +304,7 @@
   std::vector<Label> labels;
   std::vector<std::size_t> label_file;  // which file's curve
   std::vector<std::string> file_labels, name_labels;
+  std::vector<std::string> drawn;  // the names given of the files drawn
   // Cutoff voltage (in mV) -> the curves that end there.
   std::map<long, std::vector<std::size_t>> cutoffs;
   for (const std::string& name : files) {
@@ -290,6 +317,7 @@
     }
     file_labels.push_back(f.file_label());
     name_labels.push_back(f.name_label());
+    drawn.push_back(name);
     for (Curve& c : f.curves()) {
       ChartSeries& s = o.chart.series.emplace_back();
       s.points = c.reducer.points();
@@ -304,12 +332,14 @@
         cutoffs[std::lround(cutoff * 100.0)].push_back(o.chart.series.size() - 1);
     }
   }
-  // Files of the same date and description are told apart by their names.
+  // Files of the same date and description are told apart by their names,
+  // and files of the same name then by their folders.
   std::vector<std::string> sorted = file_labels;
   std::sort(sorted.begin(), sorted.end());
   const bool by_name = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  if (by_name) file_labels = names_apart(name_labels, drawn);
   for (std::size_t i = 0; i < labels.size(); ++i)
-    labels[i].file = (by_name ? name_labels : file_labels)[label_file[i]];
+    labels[i].file = file_labels[label_file[i]];
   if (!labels.empty()) label_curves(o.chart, labels);
   for (const auto& [centivolts, curves] : cutoffs) {
     ChartLine& line = o.chart.lines.emplace_back();
